The runner database fuzz target promises that a refused file changes nothing, but it compares only the row texts of whatever an earlier input left in the grid. A refused input replayed on its own probably meets an empty grid, so the check proves nothing there. Lost club lists, settings or row colours go unnoticed too.

A refused input should always meet a window that holds a loaded database, and its columns, rows, row colours, club lists and settings should be compared. Readable inputs should also show that a damaged copy of themselves is refused without disturbing what was just read.

The target splits its inputs at ErsterTextfehler. If that finds a fault, the branch collects RowText of every row of Grid1, expects DatenbankEinlesen to return false, collects the rows again and requires both lists to be equal. The reader's own contract is wider than that: a refused file leaves the grid, the club lists and the settings as they were. Of these three, the branch looks at the grid alone, and of the grid only at the cell texts.

The second weakness is where the compared rows come from. The branch relies on the grid of the input before. In a long fuzzing run that is often a filled grid, but when one input is replayed alone there is no input before it. The grid then probably has no rows, vorher and nachher are both empty, and the comparison holds even if the reader clears the grid before it checks the file. A finding of the long run would therefore vanish when somebody replays its file, which is the moment it is needed most.

Take an input of the five letters "Meier" followed by a NUL byte, run first in a fresh process. Under the present lines the loop over Rows() most likely adds nothing to vorher, so a reader that wrongly emptied the grid would still give two equal empty lists. Under the new lines the window first reads a small fixed database, and Rows() must be 2. The same wrong reader would then leave no rows where two stood, and the check on the rows would stop the run.

I write that fixed database out in the refusal branch instead of loading it once in LLVMFuzzerInitialize. Loaded once, it would be replaced by the next readable input, and the starting point would again depend on the order of inputs. Reading it for each refused input costs one more tiny read, which is acceptable because the state before the refusal is then known. Its first line carries the text "LG Muster" in every one of the LäuferSpaltenAnzahl columns. That way the club column is filled without the target having to know its position, and the club lists probably get an entry to lose. The trailing TAB yields one surplus empty field, which the reader drops. The second line is short, so a row with missing fields is present as well.

For the comparison I want one snapshot that covers the whole promise. It holds the number of columns, each row's text with its fore and back colour, the entries of both ComboVereinsdaten lists, and the settings. For the settings, VorgabenInhalt already gathers what a settings file holds, and Vorgabendatei::Zeilen turns that into lines, so I need no list of controls of my own that could fall behind the window. Each club list is preceded by its length. Without that, an entry moving from the end of one list to the start of the other would look unchanged.

The colours are joined to the row text by concatenation and not through chained arg calls. Row texts come from the fuzzer, and a cell holding "%2" would be taken for a placeholder by the next arg. I leave the current row, the selection and the status panels out of the snapshot. For a refused file the reader's contract does not speak of them by name, and a check on them could stop the run for harmless behaviour.

Readable inputs can test the refusal too, and with far more varied content than my two fixed lines. Once such an input has been read and its row and column counts are checked, I hand the same bytes with a NUL at the end to the same refusal check. For "Muster, Eva" with CR LF, 13 bytes, the present lines only read, save and read again. The new lines additionally offer the 14 bytes ending in NUL, expect false, and require the one row just read to stand unchanged. This also covers inputs whose closing line has loaded a race, so there the settings compared are those of the race. An empty input becomes a single NUL byte and is refused as well, since any NUL byte makes the file unacceptable.

The check of the damaged copy runs before the rows are gathered for the round trip, so the round trip starts from the grid that survived the refusal. Reading a database may leave posted events behind, and the reader may let events run while it checks a file. I therefore call fuzz::Ruhe() before the first snapshot, so that a late queued call cannot change the window between the two snapshots and look like a fault of the refusal.

The order of the file writes has to change slightly. Today "Läufer.csv" is written and put into G().GewählteDatei before the branch. Since the refusal branch now reads "Vorher.csv" first, the path has to be set after that, so the refusal check writes and selects the input itself, and the readable path does so just before its own read. The damaged copy overwrites "Läufer.csv", which is harmless because its readable content has already been read by then.

What the target pins down afterwards is that DatenbankEinlesen returns false for such a file and that each of the five parts is equal before and after. Each part has its own Prüfen text, so a stop tells at once whether columns, rows, colours, club lists or settings were touched; rows and colours share one text because they sit in one list. The comment at the top of the target needs to say all this, since "changes nothing" is too vague for what is now compared.

@@ -1,8 +1,9 @@
 // The runner database reader: the bytes of a "CSV-Läuferdatei" read into the runner grid of the
 // started main window, as "Daten laden" does, including the closing line that names a race
 // settings file beside the database (one lies there, so following it loads a race); a file
-// that is no text file (UTF-16, a NUL byte, a line over the limit) is refused and changes
-// nothing. What was
+// that is no text file (UTF-16, a NUL byte, a line over the limit) is refused and leaves the
+// rows of a database read before it, their colours, the club lists and the settings as they
+// were; a readable input with a NUL byte put at its end is refused the same way. What was
 // read, saved as "Daten speichern" writes it and read again, gives the same rows, in any order
 // (the file is Windows-1252: a character it cannot hold is written as it writes it).
 #include "support/FuzzUmgebung.h"
@@ -16,10 +17,52 @@
 #include "platform/TextFile.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QComboBox>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a refused file must leave as it was: the grid, both club lists and the settings.
+struct Fensterstand {
+    int spalten = 0;
+    QStringList zeilen;    // per row its cells, text colour and back colour
+    QStringList vereine;   // per club list its length, then its entries
+    QStringList vorgaben;  // the lines a settings file would hold
+};
+
+Fensterstand StandLesen(const FormZarvento& f) {
+    Fensterstand stand;
+    stand.spalten = f.Grid1->Cols();
+    for (int r = 1; r <= f.Grid1->Rows(); ++r)
+        stand.zeilen << f.Grid1->RowText(r) + QLatin1Char('\t') + QString::number(f.Grid1->ForeColor(r)) +
+                            QLatin1Char('\t') + QString::number(f.Grid1->BackColor(r));
+    for (const QComboBox* liste : f.ComboVereinsdaten) {
+        stand.vereine << QString::number(liste->count());
+        for (int i = 0; i < liste->count(); ++i)
+            stand.vereine << liste->itemText(i);
+    }
+    stand.vorgaben = Vorgabendatei::Zeilen(QString(), VorgabenInhalt(f));
+    return stand;
+}
+
+// Offers bytes that are no text file to the reader: refused, and the window stays as it was.
+void AblehnungPrüfen(FormZarvento& f, const QByteArray& bytes) {
+    G().GewählteDatei = fuzz::DateiSchreiben(QStringLiteral("Läufer.csv"), bytes);
+    // What the read before left for the event loop runs now, not between the two snapshots.
+    fuzz::Ruhe();
+    const Fensterstand vorher = StandLesen(f);
+    fuzz::Prüfen(!DatenbankEinlesen(f), "eine Datei, die kein Text ist, wird abgelehnt");
+    const Fensterstand nachher = StandLesen(f);
+    fuzz::Prüfen(nachher.spalten == vorher.spalten, "und ändert die Spalten nicht");
+    fuzz::Prüfen(nachher.zeilen == vorher.zeilen, "und ändert die Zeilen und ihre Farben nicht");
+    fuzz::Prüfen(nachher.vereine == vorher.vereine, "und ändert die Vereinslisten nicht");
+    fuzz::Prüfen(nachher.vorgaben == vorher.vorgaben, "und ändert die Vorgaben nicht");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Umgebung(argc, argv);
@@ -35,24 +78,25 @@
     fuzz::Ruhe();
     FormZarvento& f = fuzz::Fenster();
     const QByteArray bytes = fuzz::Bytes(data, size);
-    G().GewählteDatei = fuzz::DateiSchreiben(QStringLiteral("Läufer.csv"), bytes);
     if (fuzz::ErsterTextfehler(bytes, textfile::MaxLineBytes).art != fuzz::Textfehler::Keiner) {
-        // No text file: refused before the grid of the input before is touched.
-        QStringList vorher;
-        for (int r = 1; r <= f.Grid1->Rows(); ++r)
-            vorher << f.Grid1->RowText(r);
-        fuzz::Prüfen(!DatenbankEinlesen(f), "eine Datei, die kein Text ist, wird abgelehnt");
-        QStringList nachher;
-        for (int r = 1; r <= f.Grid1->Rows(); ++r)
-            nachher << f.Grid1->RowText(r);
-        fuzz::Prüfen(nachher == vorher, "und ändert nichts");
+        // No text file. A database is read first, so that an input run alone has rows to lose
+        // too: one line with every column filled (the club among them) and a short one.
+        G().GewählteDatei = fuzz::DateiSchreiben(
+            QStringLiteral("Vorher.csv"),
+            QByteArray("LG Muster\t").repeated(LäuferSpaltenAnzahl) + "\r\nMuster, Eva\r\n");
+        fuzz::Prüfen(DatenbankEinlesen(f), "die Datenbank davor wird gelesen");
+        fuzz::Prüfen(f.Grid1->Rows() == 2, "die Datenbank davor hat zwei Zeilen");
+        AblehnungPrüfen(f, bytes);
         return 0;
     }
+    G().GewählteDatei = fuzz::DateiSchreiben(QStringLiteral("Läufer.csv"), bytes);
     fuzz::Prüfen(DatenbankEinlesen(f), "eine lesbare Datei wird gelesen");
     // Every line up to a closing line is one row with all columns.
     const int zeilen = f.Grid1->Rows();
     fuzz::Prüfen(zeilen >= 0 && qsizetype(zeilen) <= qsizetype(size), "höchstens eine Zeile je Byte");
     fuzz::Prüfen(f.Grid1->Cols() == LäuferSpaltenAnzahl, "alle Spalten angelegt");
+    // The same file damaged by a NUL byte at its end is refused and keeps what was just read.
+    AblehnungPrüfen(f, bytes + '\0');
 
     QStringList gelesen;
     for (int r = 1; r <= zeilen; ++r)
